Reading cards from an address book depends on the server knowing the addressbook-multiget report. When the server answers that REPORT with 405 or 501, `fetch` ends with an error and returns no cards, although the same server may well serve each card under its own address. In that case `fetch` should still read the requested cards individually. Cards that are gone are dropped, and cards that are refused, too large or not vCards are left out and named in the error, as today. Servers that do answer the report must see the same requests as before.

`fetchNext` has a single way to ask for cards: it takes the first batch and sends an `xmlCall` with REPORT and the `multiget` body. When the reply arrives, `fetched` ends the whole fetch for any status other than 207, by calling `done` with an empty list and a `statusFailure`. A 405 or 501 is treated the same way as a 500, although it says something more specific: the server does not know this method here. The cards may still be readable by plain GET, and nothing in the fetch tries that.

I want the fallback to start on exactly 405 and 501, because those two statuses say that the method is not available. A 403 or a 500 could also come from a server without the report, but it could equally mean missing permission or a passing fault. Turning one such failure into a request per card would hide the real problem and load a server that is already struggling. Those statuses therefore keep ending the fetch with the error they give now.

The batch queue in `Fetch` already carries the work still to do, so I build on it. A flag on `Fetch` records that the report was refused, and the refused batch goes back to the front of `batches`. From then on `fetchNext` takes only the first href of the first batch, puts the rest of that batch back in front, and sends a GET to `cardUrl` of that href. The requests stay sequential and in the order of the hrefs. Sending all the GETs at once would need a counter of outstanding replies and a rule for what happens when one of them fails, and the existing hand-over between `fetchNext` and `fetched` needs neither.

Because a GET is a batch of one href, its reply can go through `fetched` as well. The checks at the top of that function then apply unchanged: a single card over the size cap is left out with the transport's error, and a transport error ends the fetch. Only after those checks does the path split. The flag has to be tested before the 405 and 501 check, since a GET that is itself answered with 405 would otherwise be put back and asked for again without end. With this order, that card is left out as refused and the fetch moves on.

The rules for a single card should not exist twice. Today the loop over `answer.entries` drops a gone card, leaves out one with a failing status, leaves out one without vCard data and keeps the rest. I move these rules into one member function of `Fetch`, used by both paths. The multistatus path still has to treat an entry without address data as not a vCard, so it passes empty data in that case, which `looksLikeVCard` rejects because it requires BEGIN:VCARD. The ETag of a GET comes from the reply header and goes through `strongTag`, as the entry's tag does.

Take three hrefs, a.vcf, b.vcf and c.vcf, on a server that answers REPORT with 405. At present the caller gets no cards and the failure for 405. With the change, one REPORT is followed by three GETs. If a.vcf returns a vCard, b.vcf returns 404 and c.vcf returns an HTML page with 200, the caller gets the card for a.vcf and a `notVCard` error that names c.vcf, while b.vcf is dropped silently. If the server answers REPORT with 500, the caller still gets no cards and the failure for 500.

The cost is one round trip per card, but only on servers where the fetch fails outright today. The flag lives in `Fetch`, so each new `fetch` tries the report once before it falls back. Remembering the refusal on the collection would need a new member in the header, and saving one request per fetch does not justify that. The GETs go through `requests_` like the reports, so `cancel` should drop them in the same way.

A test should pin down the three-card case above, including the order of the requests and the single REPORT. It should also cover a GET answered with 405, which must leave that card out and finish, and a later batch refused after an earlier one succeeded, which must keep the cards already read. A final case should check that a 500 on the report sends no GET.

@@ -1,7 +1,8 @@
 /*
  * Implements a CardCollection over a RunningRequests queue. changesSince tries a sync-collection
  * report and falls back to a Depth 1 PROPFIND listing. fetch splits hrefs into batches held in a
- * shared Fetch that fetchNext and fetched hand along until the batches run out. put and remove are
+ * shared Fetch that fetchNext and fetched hand along until the batches run out; where the server
+ * does not know the multiget report, the cards are read one by one with GET. put and remove are
  * single requests guarded by If-Match or If-None-Match. Each callback turns transport errors, HTTP
  * statuses and unreadable multistatus into a DavError and ends the operation by calling its done.
  */
@@ -78,7 +79,22 @@
     QVector<RemoteCard> cards;
     DavError problem;
     QStringList leftOut;
+    bool oneByOne = false; // the server refused the multiget report: each card is read with GET
     std::function<void(QVector<RemoteCard>, DavError)> done;
+
+    // Keeps a card that was answered, or leaves it out with the reason. A card the server no longer
+    // has is dropped without an error.
+    void settle(const RemoteCard& card, const QUrl& url, int status, const QByteArray& reason)
+    {
+        if (gone(status))
+            return;
+        if (!succeeded(status))
+            leaveOut(card.href, statusFailure(url, status, reason));
+        else if (!looksLikeVCard(card.data))
+            leaveOut(card.href, notVCard(card.href));
+        else
+            cards << card;
+    }
 
     void leaveOut(const QString& href, const DavError& why)
     {
@@ -205,9 +221,19 @@
         const DavError error = fetch->leftOut.isEmpty() ? DavError() : leftOutError(fetch->problem, fetch->leftOut);
         return fetch->done(std::move(fetch->cards), error);
     }
-    const QStringList batch = fetch->batches.takeFirst();
-    requests_->send(xmlCall("REPORT", url_, multiget(batch), "1"),
-                    [this, fetch, batch](DavReply reply) { fetched(fetch, batch, reply); });
+    QStringList batch = fetch->batches.takeFirst();
+    DavCall call;
+    if (fetch->oneByOne) {
+        // Only the first card is asked for now; the rest of its batch waits in front.
+        if (batch.size() > 1)
+            fetch->batches.prepend(batch.mid(1));
+        batch = batch.first(1);
+        call.method = "GET";
+        call.url = cardUrl(batch.first());
+    } else {
+        call = xmlCall("REPORT", url_, multiget(batch), "1");
+    }
+    requests_->send(call, [this, fetch, batch](DavReply reply) { fetched(fetch, batch, reply); });
 }
 
 void DavCollection::fetched(std::shared_ptr<Fetch> fetch, const QStringList& batch, const DavReply& reply)
@@ -227,6 +253,17 @@
     }
     if (!reply.error.ok())
         return fetch->done({}, reply.error);
+    if (fetch->oneByOne) {
+        fetch->settle(RemoteCard{batch.first(), strongTag(reply.etag), reply.body}, reply.url, reply.status,
+                      reply.reason);
+        return fetchNext(fetch);
+    }
+    // The server does not know the report: this batch and those after it are read card by card.
+    if (reply.status == 405 || reply.status == 501) {
+        fetch->oneByOne = true;
+        fetch->batches.prepend(batch);
+        return fetchNext(fetch);
+    }
     if (reply.status != 207)
         return fetch->done({}, statusFailure(reply.url, reply.status, reply.reason));
     const MultiStatus answer = readMultiStatus(reply.body);
@@ -240,15 +277,10 @@
     for (const DavEntry& entry : answer.entries) {
         // The server may spell a path otherwise than it was asked; the caller gets its own spelling back.
         const QString href = asked.take(samePath(entry.href));
-        // A card the server no longer has is dropped without an error.
-        if (href.isEmpty() || gone(entry.status))
+        if (href.isEmpty())
             continue;
-        if (!succeeded(entry.status))
-            fetch->leaveOut(href, statusFailure(cardUrl(href), entry.status, {}));
-        else if (!entry.hasAddressData || !looksLikeVCard(entry.addressData))
-            fetch->leaveOut(href, notVCard(href));
-        else
-            fetch->cards << RemoteCard{href, strongTag(entry.etag), entry.addressData};
+        const QByteArray data = entry.hasAddressData ? entry.addressData : QByteArray();
+        fetch->settle(RemoteCard{href, strongTag(entry.etag), data}, cardUrl(href), entry.status, {});
     }
     fetchNext(fetch);
 }
